When a shield hold runs out between two state updates, the player character's shield recovers for the whole interval, including the part spent under the hold. Recovery should count just the time after the hold ends, so the shield gained doesn't depend on when updates happen.

The shield step computes `passed` as the full distance from `m_dwLastUpdate` to `now` and multiplies the net shield rate by it. The hold is tested afterwards and can only force the result to 0 while it still lasts. Once `now` is past `dwShieldHoldTime + kShieldHold`, that test no longer applies, and the whole interval is credited even if the hold covered most of it. `GetState` updates the value only when somebody asks for it, so the interval can be long, and a character whose state is read rarely gains more shield than one whose state is read often.

With a hold time of 10000, the hold ends at 70000. Take a last update at 69000, `now` at 72000, a stored shield of 0, a net rate of 5 per second and a large maximum. The present lines count 3 seconds and give about 15. Counting from the end of the hold gives 2 seconds and about 10. If the last update is at 71000 instead, both ways count 1 second and give about 5.

I take the smaller of the time since the last update and the time since the end of the hold, and 0 while the hold lasts. Storing a different `m_dwLastUpdate` during the hold would also shorten the interval, but that value is the time stamp of the whole state and `GetLastUpdate` returns it. The small calculation goes into a local helper, and the distance from the end of the hold is computed once, so the elapsed time and the existing zero test use the same number. Because `Since` returns a signed value, I cast it to unsigned only after checking that it is positive.

The floor of 0.1, the cap at `maxShield` and the 0 up to and including 70000 stay. The stored `fShield` remains the starting value, so only the credited time changes. A fresh point record has a hold time of 0, which means that a first update after 60000 with a last update of 0 now counts from 60000. A test should pin the interval that crosses the end of the hold, one that lies wholly after it, and the exact boundary at 70000.

@@ -53,6 +53,15 @@
 // Keeps the low eight bits, so 300 becomes 44; any cap a caller applies sees the cut value.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// The seconds the shield moves in one update, from the milliseconds since the last update and since
+// the end of the shield hold: the part of the interval after the hold, 0 while the hold lasts.
+float ShieldSeconds(std::uint32_t sinceUpdate, std::int32_t sinceHold)
+{
+    if (sinceHold <= 0)
+        return 0.0f;
+    return static_cast<float>(std::min(sinceUpdate, static_cast<std::uint32_t>(sinceHold))) * 0.001f;
+}
 
 // The elemental damage of element i (fire, ice, lightning, poison, curse).
 void SetElementDamage(IState& state, std::uint32_t element, std::int32_t min, std::int32_t max)
@@ -313,13 +322,17 @@
         // Measured from the last update and not from the last regeneration step, so the shield
         // moves at each later update, however short the interval. It relies on m_dwLastUpdate
         // still holding the old time.
-        const float passed = static_cast<float>(now - m_dwLastUpdate) * 0.001f;
+        // Time under the shield hold is left out: with a hold time of 10000, an update at 72000
+        // after one at 69000 counts 2 seconds and not 3.
+        const std::int32_t sinceHold =
+            Framework::GameTime::Since(point.GetPoints()->dwShieldHoldTime + kShieldHold, now);
+        const float passed = ShieldSeconds(now - m_dwLastUpdate, sinceHold);
         float shield = std::min(point.GetPoints()->fShield + (shieldRate - shieldDecrease) * passed, maxShield);
         if (shield <= 0.1f)
             shield = 0.1f;
         // Comes after the floor of 0.1 and so overrides it. With a hold time of 10000 the shield
         // is 0 up to and including 70000 and starts to recover after that.
-        if (Framework::GameTime::Since(point.GetPoints()->dwShieldHoldTime + kShieldHold, now) <= 0)
+        if (sinceHold <= 0)
             shield = 0.0f;
         m_Value.SetShield(shield);
         point.SetShield(shield);
